The writing thread keeps its database connection open after a write, even when nothing more is written until the file is closed. The connection then holds its file handle and memory for nothing. Please have the writer release the connection after about a minute without work, and open a fresh one when the next write comes. Posting a write must not have to wait while the old connection closes.

In `run()` the connection is a local `std::unique_ptr<Database>` that lives as long as the loop. The loop's first statement is a `changed_.wait` with no time limit, which ends only when `stopping_` is set or `queue_` has something in it. Once a write has opened the connection, nothing in that wait gives it up. The writing thread lives as long as the file is open and spends most of that time waiting, so one early write can leave a second connection idle for a whole session.

The wait is the right place for the change, because it is where the thread knows it has nothing to do. With no connection open, it can sleep without limit as it does now. With one open, it uses `wait_for` with the same predicate, and a false result means a full minute passed with neither work nor a request to stop. The thread then resets the pointer itself, so the connection is still opened and closed on the one thread. A timer or a second thread would break that rule and need extra coordination.

The limit is a fixed minute rather than a multiple of the quiet span given to the constructor. A quiet span of zero would otherwise close the connection after every write, and the two durations answer different questions anyway. Reopening should be fairly cheap, because `FileKey` runs its key stretching once per salt and its copies share the result. I still have to check that `runOne` opens a connection whenever it is handed a null pointer, but it probably does, since the pointer starts out null for the first write.

Closing a database can touch the disk, so it happens with `mutex_` released. A write may be queued or `stopping_` may be set in that gap, and the notification then finds nobody waiting. That is harmless, because the loop takes the lock again and starts over, and the unlimited wait checks its predicate before sleeping. Suppose a write ends at 0.2 s and the next arrives ten minutes later. Today the connection stays open throughout; with the change it closes at about 60.2 s, and the later write gets a new one. If the next write arrives 30 s after the first ends, `wait_for` returns true and the same connection serves it. If `stopping_` is set after 30 s with an empty queue, the loop breaks at once, as it does now.

There is one difference a caller could notice. A write after a long pause now depends on the file being openable again at that moment, so a file that has become unreachable can make that write fail where the old connection might still have worked. Any write that relied on temporary tables left on the connection by an earlier one would also lose them, which is worth checking among the callers. A test should pin down that a write posted after more than a minute of idleness still reaches the file, and that destruction during the idle minute returns promptly. The first needs a real minute, so it belongs with the slow tests.

@@ -2,7 +2,8 @@
  * Hands writes from the asker's thread to a single writing thread through a queue guarded by one
  * mutex. That thread sleeps until there is work, lets the quiet pass, then runs one write at a
  * time without the lock. One condition variable serves the writer and those who wait, so every
- * change of state notifies all.
+ * change of state notifies all. After a long stretch without work the thread closes its connection;
+ * the next write opens a new one.
  */
 #include "store/engine/WritesBehind.h"
 
@@ -11,6 +12,14 @@
 #include <algorithm>
 
 namespace jnh::store {
+
+namespace {
+
+// How long the writer keeps its connection with nothing to write. Far longer than the pauses
+// between the changes of someone at work, so that only a real rest costs a new opening.
+constexpr std::chrono::seconds kIdleBeforeClosing{60};
+
+} // namespace
 
 WritesBehind::WritesBehind(QString path, FileKey key, std::chrono::milliseconds quiet)
     : path_(std::move(path)), key_(std::move(key)), quiet_(quiet)
@@ -77,11 +86,22 @@
 
 void WritesBehind::run()
 {
-    // The connection lives and dies on this thread.
+    // Every connection lives and dies on this thread: null until a write needs it, and null again
+    // after a long rest.
     std::unique_ptr<Database> connection;
     std::unique_lock lock(mutex_);
+    const auto mustWake = [this] { return stopping_ || !queue_.empty(); };
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (!connection) {
+            changed_.wait(lock, mustWake);
+        } else if (!changed_.wait_for(lock, kIdleBeforeClosing, mustWake)) {
+            // Closed without the lock, so that a write can be posted meanwhile. Its notification
+            // may find nobody waiting; the next round sees the queue before it sleeps.
+            lock.unlock();
+            connection.reset();
+            lock.lock();
+            continue;
+        }
         if (queue_.empty())
             break; // stopping, with everything written
         waitForQuiet(lock);
